The thread priority test checks the thread that lowers itself, a thread it starts afterwards, and the thread that runs the test. It says nothing about other threads that already exist when the priority goes down, although the header promises inheritance only for threads started afterwards. The test should also pin down that such threads keep the priority they had, both one started by the test itself and one that the lowered thread had started earlier. This should hold for each setting the test already goes through, and a reading that was never taken should not pass for an untouched priority.

The contract of `lowerCurrentThreadPriority()` has two sides. The calling thread goes down, and threads it starts afterwards inherit that on Linux. The other side is that the rest of the program stays where it is, because the whole point is that background work yields to it. The present test covers the first side well. For the second side it only looks at the thread that runs the test, by calling `threadPriority()` once the worker has been joined.

That leaves out the threads that exist at the moment of the call. In the worker lambda, `lowerCurrentThreadPriority()` is the very first statement, so the worker never has a thread of its own before it goes down. The test body starts no sibling either. If the function ever reached beyond the calling thread, for instance to threads that the caller had started before, none of the present expectations would notice, as long as the test's own thread was spared.

Two kinds of earlier thread are worth separating. One is a sibling, started by the test thread before the worker exists. The other is a child of the worker, started before the worker lowers itself. The child is the more interesting one, since the word "afterwards" in the header is about exactly this boundary: a thread created one statement earlier must not follow. Both inherit the ordinary priority at creation, so both should still match `before` when they are read after the lowering.

The order of events matters more than anything else here. A thread that reads its priority as soon as it starts could do so before `lowerCurrentThreadPriority()` runs, and the check would then prove nothing. So the earlier thread has to exist first, wait, and take its reading only when asked. I put that into a small class, `EarlierThread`, whose `priorityNow()` releases the thread through a `std::promise<void>`, joins it and returns what it read. A sleep would only make the order likely, whereas the promise guarantees it.

An alternative is to give `threadPriority()` a thread id and read the other thread from outside. That needs the id to be handed over and the thread to be kept alive until the reading is done, so the synchronisation does not go away. Letting each thread read itself keeps `threadPriority()` as it is, and it uses the same kind of reading as the worker and the thread it starts.

Some details of the class need care. The future is taken from `m_asked` in the constructor, before the thread starts, and moves into the lambda, so the two threads never touch the promise object for that at the same time. `m_thread` is declared last, because its lambda writes `m_priority` and the other members must be constructed first. The join comes before the result is returned, which makes reading `m_priority` safe. The destructor asks and joins if nobody has done so, because destroying a joinable `std::thread` terminates the program.

The new expectations are equalities with `before`, and that exposes a weakness in `Priority`. A value-initialised `Priority` has policy 0 and nice 0, and on Linux 0 is the number of `SCHED_OTHER`. A reading that never happened would therefore look like an ordinary, untouched thread, which is the very result the new checks hope for. Giving `policy` a default of -1 removes that trap, since no scheduling class has that number. The struct stays an aggregate, so the braces in `threadPriority()` still work.

Take the case with the variable unset, on a test program that runs in `SCHED_OTHER` at nice 0. Then `before` is `SCHED_OTHER` and 0, and the worker goes to `SCHED_IDLE`. Today the test compares `started` with `worker` and its own thread with `before`, and stops there. With the new checks, the worker's earlier child is asked right after the worker has taken its own reading, and it must report `SCHED_OTHER` and 0. The sibling is asked after the worker has ended and must report the same. If the child had been dragged along, it would report `SCHED_IDLE`, and the policy check on `earlier` would fail.

With the variable set to "low" the class does not change, so the nice value carries the whole distinction. The worker goes to nice 10 in `SCHED_OTHER`, and an earlier child that wrongly followed it would show 10 against 0 in `before`. This is why policy and nice are both compared for each earlier thread. With "normal" nothing moves, and the new equalities hold simply because the worker itself keeps its priority. Comparing with `before` instead of fixed numbers also keeps the new checks independent of the nice value the test program was started with.

I keep this inside the existing loop instead of writing a second test, because the same settings apply and `before` is already at hand. The expectations that are there stay as they are. The comment above the test has to say "afterwards" now and mention the threads that already exist, as its present wording leaves that boundary open. The implementation probably acts on the calling thread alone through the Linux scheduling calls, in which case the new checks pass without any change to it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -19,14 +20,47 @@
 constexpr const char *kVariable = "NORVASH_BACKGROUND_PRIORITY";
 
 struct Priority {
-    int policy;
-    int nice;
+    // No scheduling class has the number -1, while 0 is SCHED_OTHER: a priority
+    // that was never read must not look like an ordinary one.
+    int policy = -1;
+    int nice = 0;
 };
 
 Priority threadPriority()
 {
     return {sched_getscheduler(0), getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)))};
 }
+
+// A thread that exists before another one lowers itself. It reads its priority
+// only when asked, so that the reading is sure to come after the lowering.
+class EarlierThread {
+public:
+    EarlierThread()
+        : m_thread([this, asked = m_asked.get_future()] {
+            asked.wait();
+            m_priority = threadPriority();
+        })
+    {
+    }
+    ~EarlierThread()
+    {
+        if (m_thread.joinable())
+            priorityNow();
+    }
+
+    // To be called once: the thread ends after its reading.
+    Priority priorityNow()
+    {
+        m_asked.set_value();
+        m_thread.join();
+        return m_priority;
+    }
+
+private:
+    std::promise<void> m_asked;
+    Priority m_priority;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Sets the variable for one case and puts back what the suite had.
 class ScopedVariable {
@@ -53,9 +87,10 @@
     QByteArray m_old;
 };
 
-// Only the calling thread goes down, and threads it starts follow it: to the
-// idle class by default, to nice 10 in the ordinary class when asked for "low",
-// nowhere when asked for "normal".
+// Only the calling thread goes down, and threads it starts afterwards follow it:
+// to the idle class by default, to nice 10 in the ordinary class when asked for
+// "low", nowhere when asked for "normal". Threads that exist already keep their
+// priority, even one that the calling thread started itself.
 TEST(ThreadPriority, LowersTheCallingThreadAndWhatItStartsButNotTheProgram)
 {
     struct Case {
@@ -75,9 +110,13 @@
         const Priority before = threadPriority();
         Priority worker{};
         Priority started{};
+        Priority earlier{};
+        EarlierThread sibling;
         std::thread([&] {
+            EarlierThread child;
             lowerCurrentThreadPriority();
             worker = threadPriority();
+            earlier = child.priorityNow();
             std::thread([&] { started = threadPriority(); }).join();
         }).join();
         EXPECT_EQ(worker.policy, c.policy);
@@ -89,6 +128,11 @@
         EXPECT_EQ(started.nice, worker.nice);
         EXPECT_EQ(threadPriority().policy, before.policy);
         EXPECT_EQ(threadPriority().nice, before.nice);
+        EXPECT_EQ(earlier.policy, before.policy);
+        EXPECT_EQ(earlier.nice, before.nice);
+        const Priority siblingAfter = sibling.priorityNow();
+        EXPECT_EQ(siblingAfter.policy, before.policy);
+        EXPECT_EQ(siblingAfter.nice, before.nice);
     }
 }
 
